The cross-reference tests check hit titles, link text and node text, but not the row that the dialog's list shows for a hit. A note title taken from a vault file name may hold a line break, and the list row must still be a single line. Please cover list rows for ordinary, empty and line-broken titles, including hits that come from a recent selection.

`CrossReferenceListRow` is declared to give the hit's title on one line, because a note title taken from a vault file name may hold a line break. The tests check neighbouring texts, such as the full note title from `CrossReferenceHitTitle` and the empty node text from `CrossReferenceNodeText`, but they do not call the list row function. If it stopped joining the lines of a title, or changed an ordinary title, these tests would still pass. The gap is in coverage only, so I leave the program's behaviour alone.

I want two tests. The first builds hits directly and belongs with the link and node text cases, just before the dialog height test. The second fills the note and reference tables, calls `RecentCrossReferenceHits` and turns the resulting hits into rows. It belongs before the sort test, after the other fixture cases. The direct test alone would pin the function, but the second one also checks that a broken title stored in the note table still ends up as a one-line row, which is the situation the function exists for.

For ordinary titles I can expect exact text. A note titled "Erste Ideen" gives the row "Erste Ideen", a reference titled "Kunz (2001) Neue Medien" gives that same text, and the default-constructed empty hit gives an empty string. For the title "Erste\nIdeen" I deliberately do not expect one exact string. The declaration promises a single line but does not say what takes the place of the break, so comparing with "Erste Ideen" would rest on a guess. Instead I check that the row has no '\n' and that both "Erste" and "Ideen" are still in it. That still catches a row that keeps the break, and one that drops the text on either side of it.

In the fixture test, table row 1 holds a note titled "Neue\nMedien", row 2 a note titled "Neue Theorie", and row 3 a reference by "Kunz" from 2001 titled "Mehr". Their stamps are all in February 2026, which is later than the fixture's threshold at the start of that year, so the recent selection takes all three and closes with the empty hit. That makes four hits, from the highest row down. I assert the size before indexing, so a wrong fill fails cleanly instead of reading past the end. The list rows are then "Kunz (2001) Mehr", "Neue Theorie", the joined note title and an empty string. I also check that the third hit has key "1", so the line break check is certain to look at the broken note.

I leave carriage returns out, since the declaration speaks only of a line break and I would first have to check how the function treats them. The checks use `std::string::find`, so they need no further matcher or header. No existing case has to change.

@@ -205,6 +205,20 @@
     EXPECT_EQ(CrossReferenceHitTitle(state, false, 1), std::string(70, 'n') + " Ende");
 }
 
+TEST_F(CrossReferenceHitsTest, ListRowsOfRecentItemsHoldNoLineBreak) {
+    PutNote(state, 1, {"1", "Neue\nMedien", "202602010000"});
+    PutNote(state, 2, {"2", "Neue Theorie", "202602020000"});
+    PutReference(state, 3, {"3", "2001", "202602030000", "", "Kunz", "Mehr"});
+    const CrossReferenceHitTable hits = RecentCrossReferenceHits(state);
+    ASSERT_EQ(hits.size(), 4U);
+    EXPECT_EQ(CrossReferenceListRow(hits[0]), "Kunz (2001) Mehr");
+    EXPECT_EQ(CrossReferenceListRow(hits[1]), "Neue Theorie");
+    // The note with the broken title comes last, before the closing empty hit.
+    EXPECT_EQ(hits[2].key, "1");
+    EXPECT_EQ(CrossReferenceListRow(hits[2]).find('\n'), std::string::npos);
+    EXPECT_EQ(CrossReferenceListRow(hits[3]), "");
+}
+
 TEST(CrossReferenceSortTest, NewestFirstOrByTitleWithTheEmptyRowFirst) {
     const CrossReferenceHitTable filled = {
         {"beta", 'N', "1", "202601010003"},
@@ -251,6 +265,23 @@
     EXPECT_EQ(CrossReferenceNodeText(empty), "");
 }
 
+// A list row is the hit's title. A note title taken from a vault file name may hold a line break;
+// the row keeps the words on both sides of it but not the break itself.
+TEST(CrossReferenceTextTest, ListRowsShowTheTitleOnOneLine) {
+    const CrossReferenceHit note{"Erste Ideen", 'N', "12", "202601010101"};
+    const CrossReferenceHit reference{"Kunz (2001) Neue Medien", 'L', "345", "202601010101"};
+    const CrossReferenceHit empty;
+    EXPECT_EQ(CrossReferenceListRow(note), "Erste Ideen");
+    EXPECT_EQ(CrossReferenceListRow(reference), "Kunz (2001) Neue Medien");
+    EXPECT_EQ(CrossReferenceListRow(empty), "");
+
+    const CrossReferenceHit broken{"Erste\nIdeen", 'N', "13", "202601010101"};
+    const std::string row = CrossReferenceListRow(broken);
+    EXPECT_EQ(row.find('\n'), std::string::npos);
+    EXPECT_NE(row.find("Erste"), std::string::npos);
+    EXPECT_NE(row.find("Ideen"), std::string::npos);
+}
+
 TEST(CrossReferenceDialogHeightTest, FewLinesOrDownToTheMainWindowsBottom) {
     // 13 hits and the empty line.
     EXPECT_EQ(CrossReferenceDialogHeight(14, 100, 900, 380), 590);
